phasegrid-dump accepts several dumps in one call, but the tests say little about how their verdicts fit together. The bundled examples are only checked for three verdict lines somewhere in the output, so swapped or repeated verdicts would pass. A call that mixes good and damaged dumps is also worth pinning down. Please have the tests require one verdict per dump in argument order, a status of 1 when a good dump follows damaged ones, one verdict per junk or hostile file, and none for paths that cannot be opened. People rely on this when checking several files at once.

The verdict is the line a user of phasegrid-dump looks at first: it says that phasegrid reads a dump completely, reads it only in part, or stops on it. When several dumps go into one call, the verdicts are only useful if each dump gets exactly one and they come in the order of the arguments. The present checks do not establish that. The bundled-example test passes three dumps and then asks three separate `has_line` questions, each of which is satisfied by a matching line anywhere in the output.

Suppose the tool printed the verdicts for 800, 3000 and 1000 particles in that order. All three `has_line` calls would still return true and the test would pass, although the first two verdicts would sit under the wrong dumps. The same holds if the verdict for 3000 particles appeared twice. If I compare the whole ordered sequence of verdicts with the expected three lines, the first output fails because elements differ, and the second fails because it has four elements instead of three.

For that I need the verdict lines as a list. `last_line` only gives the final line, which suits a single dump but says nothing about the earlier ones. Adding a counting variant of `has_line` would catch repetition but not order. A small helper that walks `split_lines` and keeps the lines starting with "phasegrid reads it " or "phasegrid stops on it: " answers both questions. It also gives a readable failure, since gtest prints both vectors. The prefixes are anchored at the start of the line, so an indented line that quotes the same error is not picked up.

In the bundled test the ordered comparison replaces the three `has_line` checks. Nothing is loosened by this: the patterns contain no regex metacharacters and must match a whole line, so equality with the list implies each of them.

The mixed case deserves a test of its own. I want a good dump first, then a truncated one, then one with a broken trailing length word, and finally another good one. With 10 particles in the first and 20 in the last, their verdicts cannot be confused. Cutting 3 bytes from the end of a 200-particle dump should give the partial-read verdict, and setting byte 28 to 99 should give the record error with lengths 24 and 99. Ending on a good dump matters: a tool that reported only the status of its last file would return 0 there, while the test requires 1. I expect the tool to keep the worst status, as it probably does already for paths it cannot open, so this should pass with the program as it stands.

The junk and hostile files are run one at a time, and the checks there look at how the last line begins, at standard error and at the output size. An earlier, contradictory verdict, for example a "reads it completely" line followed by a stop, would go unnoticed. Requiring the list of verdicts to have size 1 closes that gap inside the existing loop, and the existing checks stay as they are.

The call with "missing", "good" and "." has a related weakness. It checks both messages on standard error and that the verdict for 10 particles is present, but it would also accept a verdict printed for the missing file or for the folder. Neither of those is a dump that was read, so the output should hold exactly one verdict, the one for "good". I keep the `has_line` check beside the count, because the count alone would not say which verdict it is.

I compare only verdicts and, for the two good dumps in the mixed call, the heading with the name and byte count. Comparing the full output of a joint run with the outputs of separate runs would tie the tests to blank lines or separators between dumps, which are a matter of layout. No new include is needed, since the helper uses only strings, vectors and `split_lines`, all of which this test already uses.

@@ -41,6 +41,16 @@
   // An empty string when there is no output, so the comparisons below fail instead of reading out
   // of range.
   return lines.empty() ? std::string() : lines.back();
+}
+
+// The verdict lines of out, in the order printed. Verdicts are not indented, so an indented line
+// that quotes the same error is not taken for one.
+std::vector<std::string> verdicts(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : split_lines(out))
+    if (line.starts_with("phasegrid reads it ") || line.starts_with("phasegrid stops on it: "))
+      found.push_back(line);
+  return found;
 }
 
 // Two blocks of 60 and 40 particles, with sinks in both.
@@ -216,8 +226,35 @@
                 last_line(r.out).starts_with("phasegrid reads it only in part"))
         << f << "\n" << r.out;
     EXPECT_EQ(r.err, "") << f;
+    // No earlier verdict contradicts the last line.
+    EXPECT_EQ(verdicts(r.out).size(), 1u) << f << "\n" << r.out;
     EXPECT_LT(r.out.size(), 100'000u) << f;
   }
+}
+
+// Damaged dumps between good ones: each dump gets its own verdict, in the order of the arguments.
+TEST(Inspect, SeveralDumpsKeepTheirOwnVerdictsInOrder) {
+  TempDir dir;
+  write_dump(simple_dump(sample_particles(10)), dir.file("first"));
+  Dump d = simple_dump(sample_particles(200));
+  d.cut = static_cast<std::int64_t>(dump_bytes(d).size()) - 3;
+  write_dump(d, dir.file("short"));
+  std::string bytes = dump_bytes(simple_dump(sample_particles(30)));
+  // The trailing length word of the identification record.
+  bytes[4 + 24] = 99;
+  write_file(dir.file("framing"), bytes);
+  write_dump(simple_dump(sample_particles(20)), dir.file("last"));
+  const ToolRun r = inspect(dir.path(), {"first", "short", "framing", "last"});
+  // The good dump at the end does not hide the damaged ones before it.
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> expected = {
+      "phasegrid reads it completely: 10 particles, 0 sinks",
+      "phasegrid reads it only in part: the file ends early (END OF FILE REACHED IN RDUMP)",
+      "phasegrid stops on it: ERROR in rdump: the record at byte 0 begins with length 24 but ends with length 99",
+      "phasegrid reads it completely: 20 particles, 0 sinks"};
+  EXPECT_EQ(verdicts(r.out), expected) << r.out;
+  EXPECT_TRUE(has_line(r.out, R"(first: \d+ bytes)")) << r.out;
+  EXPECT_TRUE(has_line(r.out, R"(last: \d+ bytes)")) << r.out;
 }
 
 TEST(Inspect, BundledExamplesAreReadCompletely) {
@@ -227,9 +264,10 @@
   const ToolRun r = inspect(dir.path(), {data + "01_tagged_full/full001", data + "02_untagged_nreal20/untag02",
                                             data + "06_multiblock/multi06"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has_line(r.out, "phasegrid reads it completely: 3000 particles, 3 sinks")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "phasegrid reads it completely: 800 particles, 2 sinks")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "phasegrid reads it completely: 1000 particles, 5 sinks")) << r.out;
+  const std::vector<std::string> expected = {"phasegrid reads it completely: 3000 particles, 3 sinks",
+                                             "phasegrid reads it completely: 800 particles, 2 sinks",
+                                             "phasegrid reads it completely: 1000 particles, 5 sinks"};
+  EXPECT_EQ(verdicts(r.out), expected) << r.out;
 }
 
 TEST(Inspect, UsageAndFilesThatCannotBeOpened) {
@@ -258,4 +296,6 @@
   EXPECT_NE(r.err.find("cannot open \"missing\": No such file or directory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cannot open \".\": Is a directory"), std::string::npos) << r.err;
   EXPECT_TRUE(has_line(r.out, "phasegrid reads it completely: 10 particles, 0 sinks")) << r.out;
-}
+  // The paths that cannot be opened get no verdict.
+  EXPECT_EQ(verdicts(r.out).size(), 1u) << r.out;
+}
